`wobble-devcode` can print a code for something other than what was asked, and still exit with 0. `--date ""`, which is what a script passes when its variable is unset, gives today's code. `--config ""` falls back to the default settings in the same way. A far-future day such as 2300-01-01 is accepted, although a system clock with nanosecond ticks cannot represent it, so the code belongs to some other day. A tester cannot tell such a code from a right one. All three cases should be refused with a clear message and exit code 2. Leaving the options out should work as before.

The tool has one job, which is to print the code for the day and the settings that the caller names. There are three inputs for which it prints a code for something else and gives no hint of that. Two of them share a cause: `main` decides whether an option was given by looking at whether its string is empty. The third lies in the range of days that `ParseDate` accepts compared with the range that `system_clock` can represent.

The empty value comes first. `when` starts as `system_clock::now()`, and it is replaced only inside `if (!date.empty())`. With `--date ""`, CLI11 stores an empty string in `date`, which looks exactly like an option that was never passed. The block is skipped and today's code is printed. A shell script that expands an unset variable inside quotes produces this call. `--config ""` behaves the same way, because the path expression tests `config.empty()` and then resolves the default `config/cheat_code_config.json`. If the caller meant a file with a different `otpOffset`, the printed code is wrong for it.

The range problem is less obvious. `ParseDate` scans the year with `%4d` and then refuses only dates that fail `date.ok()` or have `y < 1970`, so any real day up to the year 9999 passes. Afterwards `when = day` converts a count of days into the tick type of `system_clock`. Where that tick is a 64-bit count of nanoseconds, as in libstdc++, the largest time point falls on 2262-04-11. The conversion is implicit and checks nothing, so a later day overflows a signed integer.

Take `--date 2300-01-01` as an example. That day is 120530 days after 1970-01-01, or about 1.04e19 nanoseconds, while the 64-bit maximum is about 9.22e18. Formally this is undefined behaviour. In practice the value most likely wraps to a time point in the year 1715, and `GetOTPPassword` then returns a code for that day. Under the new lines `ParseDate` returns `DateResult::TooLate`, and the tool prints that the day is past 2262-04-11, the last day the system clock can hold, and exits with 2.

For the upper bound I take the limit from the clock itself: `floor<days>` of `system_clock::time_point::max()`. A literal year such as 2262 would be shorter, but it would be wrong on a standard library with coarser ticks, where every four-digit year fits and nothing should be refused. The comparison has to happen while both sides are still `sys_days`, because after the conversion to `when` the damage is done. The floor also makes the boundary exact: midnight of 2262-04-11 is representable and stays accepted, while 2262-04-12 is the first day refused with nanosecond ticks.

For the empty values I ask CLI11 whether the option occurred, through `count()` on the `Option` that `add_option` returns. With `--date ""` the count is 1, so the empty text goes to `ParseDate`. There `sscanf` does not fill three values, and the existing message about `--date ""` being no day appears with exit code 2. For `--config` I add a check before the path is chosen. Passing the empty path on to the file reading would also fail, but with a message that names no file and with exit code 1, which stands for settings that cannot be read. An empty option value is a wrong option, so 2 fits better. After that check, `config.empty()` in the path expression can only mean that the option was left out, so that expression can stay.

`ParseDate` now has two ways to fail, and a bool cannot say which one occurred. Reusing the present text for a late day would mislead, because 2300-01-01 plainly is a day from 1970 on. I therefore return a small enum and give the late day its own message, while the wording for malformed days and days before 1970 stays as it is. The message needs the limit as text, so a short helper formats it with `snprintf`. It is only called when a four-digit year exceeds the limit, so the limit always has a year that `year_month_day` can represent. The rule that `day` is written only on success still holds.

The comment at the top of the file lists the exit codes, so it should also state the range of `--date` and say that an empty option value counts as wrong. A caller who relied on `--date ""` meaning today would notice the difference, but the usage describes leaving the option out for that, and this still works.

A test should pin down the boundary and the empty cases. On a clock with nanosecond ticks, 2262-04-11 exits with 0 given readable settings, and 2262-04-12 exits with 2 and prints no code. `--date ""` and `--config ""` each exit with 2. A run without `--date` still uses the current time, and 2026-12-24 still gives the code of that day. The expected limit should come from the clock in the test too, so that it holds on platforms with other ticks.

@@ -2,8 +2,9 @@
 //   wobble-devcode                     today's code (UTC)
 //   wobble-devcode --date 2026-12-24   the code of that day
 //   wobble-devcode --config FILE       another cheat_code_config.json
-// The code changes at 00:00 UTC. Exit 1 when the settings cannot be read, 2 on wrong
-// options.
+// The code changes at 00:00 UTC. --date takes the days from 1970 to the last one the system
+// clock can hold (2262-04-11 where it counts nanoseconds). Exit 1 when the settings cannot be
+// read, 2 on wrong options; an option given an empty value counts as wrong, not as left out.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -20,21 +21,42 @@
 
 namespace {
 
-// Sets the day only on success; on false it is left as the caller passed it.
-bool ParseDate(const std::string& text, std::chrono::sys_days& day) {
+enum class DateResult { Ok, NoDay, TooLate };
+
+// The last day whose 00:00 UTC fits the system clock. Its tick differs between standard
+// libraries, so the limit is asked from the clock rather than written down.
+std::chrono::sys_days LastClockDay() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::time_point::max());
+}
+
+// The day as YYYY-MM-DD.
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Sets the day only on Ok; otherwise it is left as the caller passed it.
+DateResult ParseDate(const std::string& text, std::chrono::sys_days& day) {
     int y = 0;
     unsigned m = 0, d = 0;
     char tail = 0;
     // The trailing %c is there to catch extra text: "2026-12-24" fills three values and passes,
     // while "2026-12-24x" fills four and is refused. The field widths keep the numbers small.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
+        return DateResult::NoDay;
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
                                            std::chrono::day{d}};
     // The calendar check refuses days that do not exist, such as 2026-02-30, which the scan above
     // lets through.
-    if (!date.ok() || y < 1970) return false;
-    day = std::chrono::sys_days{date};
-    return true;
+    if (!date.ok() || y < 1970) return DateResult::NoDay;
+    // Compared as days: converting a later day to the clock's ticks would overflow.
+    const std::chrono::sys_days asked{date};
+    if (asked > LastClockDay()) return DateResult::TooLate;
+    day = asked;
+    return DateResult::Ok;
 }
 
 }  // namespace
@@ -44,9 +66,11 @@
     CLI::App app{"wobble-devcode: the developer panel's access code of a UTC day"};
     std::string date;
     std::string config;
-    app.add_option("--date", date, "day as YYYY-MM-DD (default: today, UTC)");
-    app.add_option("--config", config,
-                   "panel settings (default: the assets' config/cheat_code_config.json)");
+    const CLI::Option* dateOption =
+        app.add_option("--date", date, "day as YYYY-MM-DD (default: today, UTC)");
+    const CLI::Option* configOption =
+        app.add_option("--config", config,
+                       "panel settings (default: the assets' config/cheat_code_config.json)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -55,15 +79,26 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     auto when = std::chrono::system_clock::now();
-    if (!date.empty()) {
+    // The count tells an empty value (a script's unset variable) from an option left out.
+    if (dateOption->count() > 0) {
         std::chrono::sys_days day;
-        if (!ParseDate(date, day)) {
+        const DateResult result = ParseDate(date, day);
+        if (result == DateResult::TooLate) {
+            std::cerr << "wobble-devcode: --date \"" << date << "\" is past "
+                      << DateText(LastClockDay()) << ", the last day the system clock can hold\n";
+            return 2;
+        }
+        if (result != DateResult::Ok) {
             std::cerr << "wobble-devcode: --date \"" << date
                       << "\" is no day YYYY-MM-DD from 1970 on\n";
             return 2;
         }
-        // A day converts to the time point of its 00:00 UTC.
+        // A day converts to the time point of its 00:00 UTC, which ParseDate made sure fits.
         when = day;
+    }
+    if (configOption->count() > 0 && config.empty()) {
+        std::cerr << "wobble-devcode: --config needs a file name\n";
+        return 2;
     }
     const std::filesystem::path path =
         config.empty() ? Tavo::AssetLocator::Resolve("config/cheat_code_config.json")
